The wipe code sorts compilers by `_MSC_VER`, so clang-cl is handled like MSVC although it is clang and accepts the GNU asm barrier. Because of that, the inline-store stack wipe takes a volatile pointer detour on every compiler, and the comments give clang-cl as the reason. The check for `zero_call_used_regs` is also written out twice. I want clang-cl to get the same barrier as clang, the detour kept for MSVC itself, and compiler support decided in one place, with comments that match. Callers and the wiped sizes must see no difference.

The choice of barrier depends on one question today, whether `_MSC_VER` is defined. If it is, `BARRIER(p)` becomes `((void)(p), _ReadWriteBarrier())`; otherwise it is an empty asm with `p` as an input and a "memory" clobber. The opening comment justifies the split by saying that the MSVC-style compilers lack inline assembly on x64 and ARM64. That is true of MSVC, but clang-cl defines `_MSC_VER` only for compatibility and accepts the GNU asm syntax on both machines. So clang-cl gets the weaker tool for no technical reason.

The consequence shows up in the stack wipe of the module built with `CORVANELUMEDRA_NO_MEMSET`. It stores the address of `area` in the volatile object `where` and reads it back into `p`, so that the compiler cannot know that `p` points at a local array. The comment names clang-cl's `_ReadWriteBarrier` as the case that needs this. The detour is unconditional, though, so GCC and clang go through it as well, even though their asm already receives the pointer.

The two barriers make different promises. The asm takes `p` and may read any memory, so the address of the array escapes into it and the compiler has to complete the stores first. `_ReadWriteBarrier` takes no argument; it only restricts how memory accesses move around it, and the `(void)(p)` beside it tells the compiler nothing. For a local array whose address goes nowhere else, the asm is enough by itself, while the intrinsic needs help from the pointer's origin.

I therefore define `MSVC_BARRIER` when `_MSC_VER` is defined and `__clang__` is not, and include `<intrin.h>` only then. The test stays negative on purpose: any compiler that defines `_MSC_VER` without being clang keeps the intrinsic as now, and any compiler without `_MSC_VER` keeps the asm as now. Asking for `__GNUC__` instead would be less safe, because clang-cl does not normally define it, and clang-cl is exactly the compiler I want to move.

Take a clang-cl build as the first example. `_MSC_VER` and `__clang__` are both defined, so the present test selects `_ReadWriteBarrier`, while the new one leaves `MSVC_BARRIER` undefined and `BARRIER(p)` becomes the asm. With MSVC itself, `__clang__` is not defined, and both the old and the new test arrive at the intrinsic. With GCC on Linux, `_MSC_VER` is absent, and the asm is used before and after.

For the second example, suppose the stack area is 64 bytes in the module without memset. The loop writes 16 bytes at offsets 0, 16, 32 and 48, with a barrier after each block, and that does not change. What changes is where `p` comes from: today it is always read back from `where`, and afterwards it is simply `area` unless `MSVC_BARRIER` is defined. The `static_assert` on a multiple of 16 stays as it is, so the sizes that a module may set are the same.

I considered dropping the volatile pointer everywhere, which would make the routine shorter still. MSVC has no asm on x64 to hand the address to, so there the read-back is what stops the compiler from treating the array as private. I also considered keeping it everywhere and correcting only the comments, but then the code would go on working around a barrier that clang-cl no longer uses. A condition next to the pointer says exactly who needs it.

The same habit of asking the compiler on the spot appears with `zero_call_used_regs`. One nested `__has_attribute` test guards `CLEAR_REGISTERS_ON_RETURN`, and a second one guards `CLEAR_VECTOR_REGISTERS`. If one of them is altered without the other, the two answers can drift apart. I settle it once as `HAS_ZERO_CALL_USED_REGS`, beside `MSVC_BARRIER`. The nesting has to survive there, because a preprocessor without `__has_attribute` could not parse a single combined condition. The two users then need only a plain `defined`, and the 32-bit Windows block loses one level of `#if`.

Nothing changes for callers. The key encryption code and the benchmark call `corvanelumedra_wipe` with a buffer and its size and then `corvanelumedra_wipe_stack` without arguments, and both signatures stay. The comments do need attention: the opening one must say that clang-cl belongs with clang, and the one above the stack wipe must stop giving clang-cl as the reason for the volatile pointer. I also explain beside `BARRIER` what each form guarantees, since the choice of pointer rests on that.

The check that matters most is a clang-cl build of both modules, x64 and 32-bit, because that is the only toolchain whose barrier changes. The module without memset should still import no memset, and its stack wipe should still contain the 16-byte stores in the optimised code. An MSVC build should confirm that the intrinsic and the volatile pointer are still selected. On GCC and clang it is worth confirming that the stores stay now that `p` is the plain array address; the asm's pointer input and memory clobber are what should guarantee it.

@@ -1,9 +1,11 @@
 /*
  * The wipe of both libraries, kept by the optimiser: the routines are not
  * inlined, their callers see only an external call with the pointer, and a
- * compiler barrier follows the stores (GCC and clang: an empty asm that
- * takes the pointer and may read all memory; the MSVC-style compilers,
- * which lack inline assembly on x64 and ARM64: _ReadWriteBarrier).
+ * compiler barrier follows the stores. GCC and clang, clang-cl included,
+ * get an empty asm that takes the pointer and may read all memory. MSVC
+ * itself, which lacks inline assembly on x64 and ARM64, gets
+ * _ReadWriteBarrier, which takes no pointer; the stack wipe in inline
+ * stores makes up for that where it picks its pointer.
  *
  * Each DLL's import table holds exactly the C runtime functions that its
  * code calls. Corvane imports memset, and its wipe is a memset. Lumedra
@@ -13,15 +15,30 @@
 #include "secure_wipe.h"
 
 #include <string.h>
-#if defined(_MSC_VER)
+
+// What the compiler offers is settled here, once; the code below asks only
+// for these two names. clang-cl defines _MSC_VER as MSVC does, but it is
+// clang and takes the GNU asm, so it does not get MSVC_BARRIER.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define MSVC_BARRIER
 #include <intrin.h>
+#endif
+#if defined(__has_attribute)
+#if __has_attribute(zero_call_used_regs)
+#define HAS_ZERO_CALL_USED_REGS
+#endif
 #endif
 
 #if !defined(CORVANELUMEDRA_STACK_WIPE_BYTES)
 #error "CORVANELUMEDRA_STACK_WIPE_BYTES: the module sets the stack area that its exports clear"
 #endif
 
-#if defined(_MSC_VER)
+// The asm has p as an input and may read all memory, so the compiler has to
+// complete the stores to whatever p points at, a local array included.
+// _ReadWriteBarrier only keeps memory accesses from moving across it and
+// learns nothing of p: a local array needs a pointer whose origin the
+// compiler does not know.
+#if defined(MSVC_BARRIER)
 #define BARRIER(p) ((void)(p), _ReadWriteBarrier())
 #else
 #define BARRIER(p) __asm__ __volatile__("" : : "r"(p) : "memory")
@@ -33,12 +50,9 @@
 // machine's convention to zero as the routine returns, whatever the work
 // and the C runtime's functions left in them. The export itself then only
 // restores the caller's callee-saved registers and returns.
-#if defined(__has_attribute)
-#if __has_attribute(zero_call_used_regs)
+#if defined(HAS_ZERO_CALL_USED_REGS)
 #define CLEAR_REGISTERS_ON_RETURN __attribute__((zero_call_used_regs("all")))
-#endif
-#endif
-#if !defined(CLEAR_REGISTERS_ON_RETURN)
+#else
 #define CLEAR_REGISTERS_ON_RETURN
 #endif
 
@@ -50,8 +64,7 @@
 // PF_XMMI_INSTRUCTIONS_AVAILABLE), which IsProcessorFeaturePresent reads;
 // read here without an import. Where they exist, a routine built for SSE
 // clears them as it returns.
-#if defined(_WIN32) && (defined(__i386__) || defined(_M_IX86)) && !defined(__SSE__) && defined(__has_attribute)
-#if __has_attribute(zero_call_used_regs)
+#if defined(_WIN32) && (defined(__i386__) || defined(_M_IX86)) && !defined(__SSE__) && defined(HAS_ZERO_CALL_USED_REGS)
 #define CLEAR_VECTOR_REGISTERS
 namespace {
 bool hasVectorRegisters() { return *reinterpret_cast<const volatile unsigned char*>(0x7FFE0274u + 6u) != 0; }
@@ -59,7 +72,6 @@
   BARRIER(p);
 }
 }  // namespace
-#endif
 #endif
 
 #if !defined(CORVANELUMEDRA_NO_MEMSET)
@@ -72,17 +84,22 @@
 // Corvane clears the area through the routine above (a call of memset).
 // Lumedra writes it 16 bytes at a time, each a small memset that the
 // compilers write as inline stores, with a barrier between them so that the
-// loop is made neither one memset call nor a slow string instruction; the
-// stores go through a pointer read back from a volatile object, which the
-// compiler cannot know to point at this local array, so they stay even
-// where the barrier alone would not keep them (clang-cl's _ReadWriteBarrier
-// and a local whose address never leaves the function).
+// loop is made neither one memset call nor a slow string instruction.
+// Where the barrier is the asm, it takes the address of the area, and that
+// alone keeps the stores. With MSVC_BARRIER the address would never leave
+// the function, so there the stores go through a pointer read back from a
+// volatile object, which the compiler cannot know to point at this local
+// array.
 CORVANELUMEDRA_NOINLINE CLEAR_REGISTERS_ON_RETURN void corvanelumedra_wipe_stack(void) {
   unsigned char area[CORVANELUMEDRA_STACK_WIPE_BYTES];
 #if defined(CORVANELUMEDRA_NO_MEMSET)
   static_assert(sizeof area % 16 == 0, "the stack area is a multiple of 16 bytes");
+#if defined(MSVC_BARRIER)
   unsigned char* volatile where = area;
   unsigned char* const p = where;
+#else
+  unsigned char* const p = area;
+#endif
   for (size_t i = 0; i < sizeof area; i += 16) {
     memset(p + i, 0, 16);
     BARRIER(p);
